On the Notes tab, opening a note that another operator has since erased shows an empty text as if the note were still there, and saving to such a note is recorded as "Note updated." although nothing is stored. Tell the operator that the note no longer exists, and keep the typed text on screen.

NoteListSelectCell reads TranComment for the key in the clicked row and passes the field directly to NotesDet. The list can be older than tblcomments, so the SELECT may return no row. A Field without a current row reads as an empty string, so an erased note looks the same as a note with no text. SaveNoteClick has the matching gap: it ignores the result of execSql and always writes the "Note updated." audit entry, even when the UPDATE matches no row and the operator's text is lost.

Both queries already give the answer. isEmpty on the SELECT tells whether the note exists, and execSql returns the number of rows matched. Because it counts matched rows and not altered ones, saving a note with its text unchanged still counts as a success. An extra SELECT before the UPDATE would leave a moment in which the note could still be erased, so I prefer to check the UPDATE itself. I put the message in NotesDet, because that is where the operator is looking in both cases.

When a missing note is opened, SaveNote has to be hidden. It may still be showing from a note opened earlier, and a click would then write the message over that note's text. I also reset m_noteShown to 0 there. After a failed save the message goes above the typed lines, so the operator can copy them, and hiding SaveNote prevents a second attempt that would add the message again. I leave the stale row in the list, since refilling the grid while it is handling a cell selection seems risky.

Suppose the list holds key 57 and that row has been deleted. Clicking its date gives an empty NotesDet today; with the change it gives "This note no longer exists." and no save button. If note 57 is erased after it is opened and the operator saves "Call back Monday", today the audit says "Note updated."; with the change that entry is not written, and the text remains under a line saying it was not saved. A test should pin down both cases, and also that saving an existing note with unchanged text still writes the audit entry.

@@ -137,6 +137,14 @@
             return;
         data::Query q(m_form.db(), QStringLiteral("SELECT TranComment FROM tblcomments WHERE Tranid = :id"));
         q.bind("id", id).open();
+        // The list may be older than the table: another operator can have erased the note since. The
+        // button is hidden, so that this message is not saved as the text of a note opened before.
+        if (q.isEmpty()) {
+            SaveNote.hide();
+            m_noteShown = 0;
+            NotesDet.setText(QStringLiteral("This note no longer exists."));
+            return;
+        }
         NotesDet.setText(q.field("TranComment").asString());
         // The key is kept, not the row, so SaveNoteClick still reaches this note when the list has
         // been filled again in another order.
@@ -160,7 +168,14 @@
     // NoteListSelectCell has set that key.
     data::Query q(m_form.db(), QStringLiteral("UPDATE tblcomments SET TranComment = :text WHERE Tranid = :id"));
     q.bind("text", NotesDet.text()).bind("id", m_noteShown);
-    q.execSql();
+    // No row matched means that the note has been erased since it was opened. The typed text stays
+    // below the message, so that the operator can still copy it into another note.
+    if (q.execSql() == 0) {
+        SaveNote.hide();
+        NotesDet.setLines(QStringList{QStringLiteral("This note no longer exists, so the text below was not saved.")}
+                          + NotesDet.lines());
+        return;
+    }
     audit(QStringLiteral("Note updated."));
 }
 
